The drag and kinematic tests for rigid bodies watch a single ball. If a setting made on one body also slowed, stopped or pulled another body in the same world, those tests would still pass. I want them to show that a second, untouched ball keeps coasting at its own speed. I also want cases for the gravity flag being switched on and off in flight, and for an ignored layer pair that leaves bodies on the default layer colliding. Existing checks must stay as strict as they are, and the program itself must not change.

The drag test puts one ball in the world, gives it 10 m/s along x, and compares its speed with the expected decay after each of 50 steps. That pins the formula well, but it says nothing about where the drag is applied. A simulation that damped every body with the last drag value set would produce the same numbers for this ball, and the test would pass.

The kinematic test has the same gap. It moves one ball at 5 m/s for 10 steps, makes it kinematic, and checks that it holds its position for 20 steps and has zero velocity. If switching one body to kinematic froze the whole scene, every one of those checks would still hold, because the only ball in view is the one that is supposed to stop.

These settings belong to a single component. `Rigidbody` keeps its own drag, gravity flag and kinematic flag, and `PhysicsBackend` receives changes for one named `Rigidbody` at a time. So the property worth pinning is that a setting acts on its body and leaves the neighbours alone. That needs a neighbour in the test world.

The neighbour has to move. A second ball at rest would look the same under leaked drag or a leaked kinematic flag, since there is no speed to lose. I give it 5 m/s along x, so lost speed shows in its velocity and in its position. A leaked gravity flag shows on the y axis, so the check covers all three components of both vectors.

Two fixture helpers carry this: `bystander` creates the ball and `expectCoasted` checks it after a given number of steps. I prefer them to repeating the setup in each test, because the rule is always the same: the ball starts at x = 0, and after n steps it must be at 5 × 0.02 × n. Building on `ball` keeps the second body identical in kind to the tested one. An extra parameter on `ball` would not help, since the repeated part is mostly the checking.

The bystander starts at z = 20 and height 50, while the tested balls start at z = 0. Both travel along x or fall, so they stay 20 m apart and cannot touch. That matters, because a contact would change the speed of the bystander for a legitimate reason and make a failure hard to read.

The tolerances must be tight enough to catch the smallest leak. The weakest non-zero drag in the table keeps 0.998 of the speed per step, which would take 0.01 m/s from 5 m/s in the first step. A tolerance of 1e-3 on velocity catches that. For position I allow 1e-2, because single precision additions accumulate a little, while one step covers 0.1 m. A step too many or too few is therefore still noticed.

Take drag 5 as an example. After one step the tested ball goes from 10 to 9 m/s, and today that is all the test looks at. If the drag leaked, a neighbour at 5 m/s would drop to 4.5 m/s, and the present test would pass regardless. With the bystander present, that 4.5 is compared with 5 and the test fails. When the program behaves correctly, the bystander still has 5 m/s and stands at x = 0.1.

In the kinematic test the bystander is created before the first 10 steps. After the held phase it has coasted for 30 steps and must be at x = 3.0, while the tested ball is still at its held position near 1.0. After the release and 5 more steps it must be at 3.5. Checking both moments covers both directions of the switch, because returning a body to dynamic could disturb others just as well as stopping it.

The gravity flag deserves its own test, since the interface says that a change to it is applied at once. The ball first hangs for 5 steps, so the switch happens on a body that is already being simulated. It then falls for 25 steps, which is half a second and gives about 4.9 m/s downwards. I only require more than 3 m/s, because the exact gravity value is not the point of this case.

Switching the flag off again is the more telling half. The ball must keep the falling speed it has, neither gaining more nor stopping. One extra step of gravity would add about 0.2 m/s, far beyond the 1e-3 allowed. I also compare the distance covered in the next 25 steps with that speed times half a second, so the velocity and the motion have to agree. The fall starts at 50 m and covers only a few metres, so the ground plays no part.

For layers, the equivalent question is whether ignoring the pair 8 and 9 affects a body on layer 0. I drop two balls onto a shelf on layer 9. The one on layer 8 must end at 0.5 on the ground, and the one on the default layer at 5.75, which is the shelf top at 5.25 plus the radius. Reading back the pairs 0, 9 and 8, 0 as not ignored makes the same point in the settings.

Then I swap the layers of the two balls and lift the fallen one back above the shelf. Now the first must rest at 5.75 and the second must fall to 0.5. This shows that the rule follows the layer and not the ball that happened to have it first. I keep this as a separate test, so the layer sequence that already exists stays readable and its checks are untouched. The balls are about 2.8 m apart, and each has a radius of 0.5, so they do not meet on the way down.

I leave the vehicle tests as they are, because a coasting ball beside the car would repeat what the free balls already show. No existing expectation is loosened and nothing outside the tests is affected. The new checks rest on the same step length, shelf size and ball radius that the fixture already provides, and on per-body behaviour that the interface describes, so I expect them to hold for the program as it stands.

@@ -19,6 +19,30 @@
     rb->setUseGravity(false);
     rb->setDrag(drag);
     return rb;
+  }
+
+  static constexpr float kDriftSpeed = 5;
+
+  // A second free ball, 20 m beside the tested one and drifting along x. Tests leave it alone
+  // after this call, so a setting that reaches more than its own body shows up on it.
+  Rigidbody* bystander() {
+    Rigidbody* rb = ball({0, 50, 20});
+    rb->setVelocity({kDriftSpeed, 0, 0});
+    return rb;
+  }
+
+  // Checks that the bystander has coasted undisturbed for the `n` steps since it was made.
+  void expectCoasted(const Rigidbody* rb, int n) {
+    SCOPED_TRACE(::testing::Message() << "bystander after " << n << " steps");
+    const Vec3 v = rb->velocity();
+    EXPECT_NEAR(v.x, kDriftSpeed, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+    // One step covers 0.1 m, so the tolerance still tells a missing step from rounding.
+    const Vec3 p = rb->transform().position();
+    EXPECT_NEAR(p.x, kDriftSpeed * kStep * float(n), 1e-2f);
+    EXPECT_NEAR(p.y, 50, 1e-3f);
+    EXPECT_NEAR(p.z, 20, 1e-3f);
   }
 };
 
@@ -35,8 +59,11 @@
     load(groundScene());
     Rigidbody* rb = ball({0, 50, 0}, c.drag);
     rb->setVelocity({10, 0, 0});
+    // Has no drag of its own, so it must not lose any speed to the tested ball's drag.
+    const Rigidbody* other = bystander();
     for (int n = 1; n <= 50; ++n) {
       steps(1);
+      expectCoasted(other, n);
       const float expected = 10 * std::pow(c.keepPerStep, float(n));
       ASSERT_NEAR(rb->velocity().x, expected, 1e-3f * 10 + 1e-3f * expected) << "step " << n;
       // Checked apart from the line above, whose tolerance of 0.01 would let a slightly negative
@@ -84,6 +111,7 @@
   load(groundScene());
   Rigidbody* rb = ball();
   rb->setVelocity({5, 0, 0});
+  const Rigidbody* other = bystander();
   steps(10);
   // 10 steps of 0.02 s at 5 m/s make 1 m.
   EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-3f);
@@ -94,9 +122,12 @@
   steps(20);
   EXPECT_EQ(rb->transform().position(), held);
   EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0));
+  // Only the switched body stops: the other one has moved through all 10 + 20 steps.
+  expectCoasted(other, 30);
   rb->setKinematic(false);
   steps(5);
   EXPECT_EQ(rb->transform().position(), held);  // let go, it starts at rest
+  expectCoasted(other, 35);
 }
 
 TEST_F(BodyTest, ShowcaseVehicleStopsWhenMadeKinematicWithWheelsDisabled) {
@@ -127,6 +158,29 @@
   // Without wheels the origin therefore comes down to roughly 0.05 above the ground.
   EXPECT_LT(car()->transform().position().y, rideHeight - 0.2f);  // sits on its body
   EXPECT_LT(std::fabs(kit()->currentSpeed()), 0.2f);
+}
+
+TEST_F(BodyTest, GravityFlagSwitchedInFlightActsOnItsOwnBodyOnly) {
+  load(groundScene());
+  Rigidbody* rb = ball();
+  const Rigidbody* other = bystander();
+  steps(5);
+  // Without gravity the ball hangs where it was put.
+  EXPECT_NEAR(rb->transform().position().y, 50, 1e-3f);
+  rb->setUseGravity(true);
+  steps(25);
+  // Half a second of falling gives a speed near 4.9 m/s.
+  const float fallSpeed = rb->velocity().y;
+  EXPECT_LT(fallSpeed, -3.0f);
+  expectCoasted(other, 30);
+  rb->setUseGravity(false);
+  const float y = rb->transform().position().y;
+  steps(25);
+  // Gravity no longer pulls, but the speed already gained stays. A single further step of gravity
+  // would add about 0.2 m/s.
+  EXPECT_NEAR(rb->velocity().y, fallSpeed, 1e-3f);
+  EXPECT_NEAR(rb->transform().position().y, y + fallSpeed * 25 * kStep, 1e-2f);
+  expectCoasted(other, 55);
 }
 
 TEST_F(BodyTest, BodyAddedAtRunTimeToAStaticObjectFalls) {
@@ -215,6 +269,32 @@
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(BodyTest, IgnoredLayerPairLeavesTheDefaultLayerColliding) {
+  load(groundScene(box(10, "Shelf", "Shelf", {0, 5, 0}, {4, 0.5f, 4}, false)));
+  world.find("Shelf")->setLayer(9);
+  Physics::ignoreLayerCollision(8, 9);
+  // Both layers of the pair still meet layer 0, which is what objects have by default.
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 9));
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 0));
+  // Both balls start above the shelf, about 2.8 m apart, so they never touch each other.
+  Rigidbody* first = ball({1, 8, 1});
+  first->gameObject().setLayer(8);
+  first->setUseGravity(true);
+  Rigidbody* second = ball({-1, 8, -1});
+  second->setUseGravity(true);
+  steps(150);
+  EXPECT_NEAR(first->transform().position().y, 0.5f, 0.05f);    // on the ground
+  EXPECT_NEAR(second->transform().position().y, 5.75f, 0.05f);  // on the shelf
+  // With their layers swapped the balls swap places too: the rule follows the layer, not the ball
+  // that had it first.
+  first->gameObject().setLayer(0);
+  first->transform().setPosition({1, 8, 1});
+  second->gameObject().setLayer(8);
+  steps(150);
+  EXPECT_NEAR(first->transform().position().y, 5.75f, 0.05f);
+  EXPECT_NEAR(second->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(BodyTest, TimeScaleZeroStopsPhysics) {
   load(groundScene());
   Rigidbody* rb = ball();
